When memory runs out while a new frame is being inserted into a sprite, the current position has already moved on. It can then point at the wrong frame or past the end of the list. A failed insert should leave the frames and current frame as they were, with the exception still reaching the caller.

`insertAfterCurrent` increments `current_` before it does anything that can fail. After that it calls `Frame::make`, which allocates the shared frame, and `entries_.insert`, which may have to reallocate the vector. If either throws `std::bad_alloc`, the list still has its old frames but `current_` stays one too high. The comment at the top promises that edits keep `current_` inside the list, and this path breaks that promise.

Take three frames with `current_` at 2. An allocation failure today leaves `current_` at 3 with three entries, so the next `entries_[current_]` reads past the end. With `current_` at 0 the index becomes 1, which is in range but silently makes another frame current. With the new order, the same failures leave `current_` at 2 and 0. A successful insert gives the same result as before: with `current_` at 1 of three frames, the new entry lands at 2 and becomes current.

I build the entry first, insert it at `current_ + 1`, and assign `current_` last, since assigning an index cannot throw. Wrapping the insert in a `try` block that decrements `current_` would also work, but it adds a rollback path where a plain reordering is enough. I also don't want to catch the exception and return false. That would change what callers get when memory runs out, and the only defect here is the state left behind. A `FrameEntry` holds a shared pointer and an int, so moving entries during the insert does not throw. A failed reallocation therefore leaves the list intact, and the new entry is released on the way out.

The null bitmap check stays ahead of all this, and its comment still holds. I also extend the comment at the top so that the guarantee covers a throwing allocation. `addFrame` and `duplicateFrame` probably both insert through this function, so both should benefit. A test should pin down that a throwing allocation leaves `frameCount()`, `current()` and the current frame's id unchanged, ideally with the last frame current. That needs an allocator hook in the test binary. The ordinary add and duplicate cases should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits the Sprite value. The factories check each side and the frame count, copy
  * pixels into new bitmaps and wrap each in a Frame with a process-wide id. Edits work on the
- * `entries_` list and the `current_` index and keep `current_` inside the list. Because entries
- * hold shared pointers, Sprite copies share frames, and `indexOf` and `bytesNotIn` compare sprites
- * by frame id.
+ * `entries_` list and the `current_` index and keep `current_` inside the list, also when an
+ * allocation throws while a frame is being inserted. Because entries hold shared pointers, Sprite
+ * copies share frames, and `indexOf` and `bytesNotIn` compare sprites by frame id.
  */
 #include "hosts/studio/Sprite.h"
 
@@ -95,12 +95,14 @@
 
 bool Sprite::insertAfterCurrent(platform::BitmapContextRef context, int durationMs) {
     if (!context) return false;
-    // `current_` moves first, so the insert lands just after the old current frame: current 1 of 3
-    // inserts at 2, which then becomes current. A null bitmap returns before this, leaving the
-    // sprite unchanged.
-    current_ += 1;
-    entries_.insert(entries_.begin() + std::ptrdiff_t(current_),
-                    FrameEntry{Frame::make(std::move(context)), durationMs});
+    // `current_` moves last, because making the frame or growing the list can throw; the sprite
+    // then keeps its frames and its current one. The insert lands just after the current frame:
+    // current 1 of 3 inserts at 2, which then becomes current. A null bitmap returns before this,
+    // leaving the sprite unchanged.
+    FrameEntry added{Frame::make(std::move(context)), durationMs};
+    const size_t next = current_ + 1;
+    entries_.insert(entries_.begin() + std::ptrdiff_t(next), std::move(added));
+    current_ = next;
     return true;
 }
 
